A video poster is lost whenever the seek to the requested moment brings no picture, even though the grab has already decoded the video's first frame by then. This happens when the seek is refused, runs out of time, meets an error in the file, or lands past the end of the picture track. The photo library then has no poster for a video that can plainly be decoded. In these cases the grab should return the first frame instead. A seek that works must still give the frame at the requested time, and a cancelled grab must still give nothing.

Today `run` pauses the pipeline, waits for it to settle, and at that point the appsink holds the video's first decoded frame. If the video is longer than the requested time, it then sends a flushing, accurate seek and waits a second time. Only after that does it look at the sink, with a single `gst_app_sink_try_pull_preroll`. The first frame is never taken out, and the flush drops it.

So everything depends on the second step. `settled` starts as true and is overwritten by the result of the seek and its wait. If `gst_element_seek_simple` returns false, or if `waitForAsyncDone` returns false, `sample` is a null pointer and no image is made. The grab had a perfectly good picture a moment earlier and ends with none. A caller such as the poster request, which stores the result of `grab->run(path, kPosterAtSeconds, side)` in an optional image, cannot tell this from a file that does not decode at all.

There are several ways to get there. A container without an index may refuse the seek. A slow file may use up the 10 seconds of `kStepTimeout`. A damaged file may post an error while it decodes towards the target. The queue on the bus adds a subtler case: an error posted after the first "async done" but before the seek is still waiting there, so the second wait pops it straight away and the seek counts as failed.

There is also a case in which the seek succeeds and still gives nothing. The duration query answers for the whole file, and the sound can last longer than the picture. A target between the two ends passes the `duration > at` test, but no video frame follows it. The sink then probably settles on the end of the stream, so `settled` is true while the pull returns null. A fallback that only looked at `settled` would miss this, so the decision has to rest on whether a frame actually came out.

The remedy I choose is to take the first frame from the sink before seeking and to hold it until the seek has been judged. A `GstSample` is reference counted, so holding it costs one frame of memory and no extra decoding. The flush clears what the sink holds, but it does not touch a sample that I own. If the seek brings a frame, that one is returned and the first is released; otherwise the first is returned.

One alternative is to seek back to zero after a failure. That asks the same pipeline to do the very thing that just failed, and after an error it is unlikely to recover. Another is to tear the pipeline down and build a second one without a seek, which decodes the start of the file twice and adds another wait of up to 10 seconds. A third is to drop `GST_SEEK_FLAG_ACCURATE` on a second attempt, which helps neither a refused seek nor a picture track that has ended. Keeping a frame that is already decoded is cheaper than each of these and does not depend on the state of the pipeline.

I also consider converting the first frame to a `QImage` at once and replacing it later. That would convert and scale a picture that is thrown away in the ordinary case, where the seek works. Holding the sample puts the conversion off until the choice is made, so exactly one sample is converted, as now.

With two samples in play, manual `gst_sample_unref` calls on each path become easy to get wrong. The file already has a deleter for plain GObjects, but a sample is a mini object and needs its own unref function. I therefore add `SampleUnref` and `SamplePtr` beside it. In `run` the pointer lives inside the block that ends before the pipeline is shut down, so the sample is still released before that point, and the explicit unref there goes away.

The steps move into small helpers: `takeWaitingFrame` for the pull, `seekTarget` for the comparison of duration and time, `frameAfterSeek` for the seek with its wait, and `decodedFrame` for the order of the steps and the choice between the two frames. This lets the fallback read as two returns at the end of one function, instead of one more flag inside the nested conditions of `run`. The comparison keeps its meaning: a video no longer than the target, or of unknown length, is not seeked.

Take a damaged video of 30 seconds with a requested time of 0.1 seconds, so `at` is 100,000,000 ns. The first wait succeeds, the duration is greater than `at`, and the seek is sent. Suppose the second wait pops an error. Under the present lines `settled` becomes false, `sample` is null and `frame` stays empty. Under the new lines `first` already holds the frame from the start of the file, `frameAfterSeek` returns null, and `decodedFrame` hands back `first`, which is then converted.

For contrast, take a clip of 0.05 seconds with the same request. Its duration of 50,000,000 ns is not greater than 100,000,000 ns, so both versions skip the seek and use the first frame. For a healthy 30-second file, `frameAfterSeek` returns the frame at the target and that one wins, as it does now. The only results that change are those where the seek was tried and produced no frame.

Cancellation needs care, because a failed wait now leads to a frame instead of to nothing. `cancel` posts an application message, which makes the second wait return false, and the fallback would then offer the first frame. The flag is an atomic that `isCancelled` also reads, so I pass it to `decodedFrame`, which does not begin a seek once it is set. `run` checks it again before converting the sample. A cancelled grab therefore converts nothing from the fallback, in keeping with the promise that `cancel` makes a running grab give up.

The time limits stay as they are. A seek that hangs still takes its full 10 seconds, and the total is still at most 20 seconds of waiting, but the wait now ends with a picture. I could shorten the second wait now that failure costs less, but then a slow seek that succeeds today would start to return the wrong moment. A failure in the first wait still gives nothing, because no settled first frame exists to fall back on. The comments on the time-out, the bus queue and the overall flow should say this.

A test should pin down the fallback with a file whose sound outlasts its picture, asking for a time between the two ends and expecting the opening frame. Giving the opening frame a distinct colour makes the check unambiguous. A second test should ask a healthy file for a later moment and expect the colour shown then, so that the first frame cannot win by mistake. A third should cancel a grab and expect an empty result. The damaged-file case is worth having too, but where exactly the error falls probably depends on the demuxer, so I would not rest the main check on it.

@@ -1,8 +1,9 @@
 /*
  * Uses GStreamer for two blocking jobs on local video files: probing length and displayed size,
  * and taking one still picture. The still comes from a pipeline that is only paused, never played:
- * it decodes up to a first frame, seeks if the video is long enough, and the waiting frame is
- * pulled from the sink. The grab's flag and bus pointer are shared with the cancelling thread; the
+ * it decodes up to a first frame, which is taken from the sink and kept, and then seeks if the video
+ * is long enough. The frame waiting after the seek is the still; where the seek brings none, the kept
+ * first frame is. The grab's flag and bus pointer are shared with the cancelling thread; the
  * flag stops steps not yet begun, and a message on the bus wakes a wait in progress.
  */
 #include "Photos/VideoFrames.h"
@@ -23,7 +24,8 @@
 
 constexpr GstClockTime kDiscoverTimeout = 5 * GST_SECOND;
 // Applies to each wait separately: a grab waits once for the first frame and perhaps once more for
-// the seek, so up to 20 seconds in all.
+// the seek, so up to 20 seconds in all. A seek that runs out of time costs the wait but not the
+// picture, as the first frame is at hand by then.
 constexpr GstClockTime kStepTimeout = 10 * GST_SECOND;
 
 void ensureGstreamer()
@@ -42,6 +44,14 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Samples are mini objects with an unref of their own. Holding one keeps its picture data alive,
+// also across a seek that flushes the pipeline.
+struct SampleUnref
+{
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 
 std::optional<std::string> fileUri(const QString &path)
 {
@@ -101,7 +111,8 @@
 {
     const auto types = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
     // Messages of other types are discarded while waiting. One posted before this call is still in
-    // the queue and is seen here.
+    // the queue and is seen here. That goes for a late error too: one posted after the first frame
+    // has settled is what the wait for the seek finds.
     GstMessage *message = gst_bus_timed_pop_filtered(bus, kStepTimeout, types);
     if (!message) {
         return false;
@@ -109,6 +120,69 @@
     const bool done = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
     gst_message_unref(message);
     return done;
+}
+
+// Takes the frame that the paused sink holds; null if it holds none. No waiting is needed: once the
+// pipeline has settled, the frame is already at the sink, or the stream has ended without one.
+SamplePtr takeWaitingFrame(GstElement *sink)
+{
+    return SamplePtr(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0));
+}
+
+// The position to seek to for the frame at `atSeconds`; absent when the first frame is to be used.
+std::optional<gint64> seekTarget(GstElement *pipeline, double atSeconds)
+{
+    gint64 duration = -1;
+    // For 0.1 seconds `at` is 100,000,000 ns. A video no longer than that, or of unknown length,
+    // skips the seek and keeps the first frame.
+    const auto at = gint64(atSeconds * double(GST_SECOND));
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= at) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Seeks the settled pipeline and takes the frame found there. Null when the seek is refused, fails or
+// runs out of time, and also when it succeeds but no picture follows: the duration is that of the
+// whole file, whose sound can outlast its picture.
+SamplePtr frameAfterSeek(GstElement *pipeline, GstElement *sink, GstBus *bus, gint64 at)
+{
+    // The flush drops any frame still in the pipeline and brings a second "async done"; the accurate
+    // flag aims at the exact time, not the nearest key frame.
+    const bool sent = gst_element_seek_simple(pipeline,
+                                              GST_FORMAT_TIME,
+                                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                              at);
+    if (!sent || !waitForAsyncDone(bus)) {
+        return nullptr;
+    }
+    return takeWaitingFrame(sink);
+}
+
+// Pauses the pipeline and decodes the frame at `atSeconds`, or failing that the first one; null when
+// not even a first frame can be had. A cancellation can still leave a frame here, so the caller has
+// to check the flag before using it.
+SamplePtr decodedFrame(GstElement *pipeline,
+                       GstElement *sink,
+                       GstBus *bus,
+                       double atSeconds,
+                       const std::atomic<bool> &cancelled)
+{
+    // Paused is enough for the sink to receive one frame.
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !waitForAsyncDone(bus)) {
+        return nullptr;
+    }
+    // Taken before the seek, whose flush would drop it from the sink.
+    SamplePtr first = takeWaitingFrame(sink);
+    const auto at = seekTarget(pipeline, atSeconds);
+    if (!at || cancelled) {
+        return first;
+    }
+    SamplePtr sought = frameAfterSeek(pipeline, sink, bus, *at);
+    if (sought) {
+        return sought;
+    }
+    return first;
 }
 
 } // namespace
@@ -217,29 +291,14 @@
         m_bus = bus;
     }
     std::optional<QImage> frame;
-    // Paused is enough for the sink to receive one frame. The flag is checked again because a
-    // cancellation before the bus was published posted nothing.
-    if (!m_cancelled && gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE
-        && waitForAsyncDone(bus)) {
-        gint64 duration = -1;
-        const auto at = gint64(atSeconds * double(GST_SECOND));
-        bool settled = true;
-        // For 0.1 seconds `at` is 100,000,000 ns. A video no longer than that, or of unknown
-        // length, skips the seek and keeps the first frame.
-        if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > at) {
-            // The flush drops the frame already waiting and brings a second "async done"; the
-            // accurate flag aims at the exact time, not the nearest key frame.
-            settled = gst_element_seek_simple(pipeline,
-                                              GST_FORMAT_TIME,
-                                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                              at)
-                      && waitForAsyncDone(bus);
-        }
-        // No waiting is needed: once the pipeline has settled, the frame is already at the sink.
-        GstSample *sample = settled && !m_cancelled ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0) : nullptr;
-        if (sample) {
-            GstCaps *sampleCaps = gst_sample_get_caps(sample);
-            GstBuffer *buffer = gst_sample_get_buffer(sample);
+    // The flag is checked again because a cancellation before the bus was published posted nothing.
+    if (!m_cancelled) {
+        const SamplePtr sample = decodedFrame(pipeline, sink, bus, atSeconds, m_cancelled);
+        // A cancelled seek falls back to the first frame like a failed one, but its picture is not
+        // wanted any more.
+        if (sample && !m_cancelled) {
+            GstCaps *sampleCaps = gst_sample_get_caps(sample.get());
+            GstBuffer *buffer = gst_sample_get_buffer(sample.get());
             const GstStructure *structure = sampleCaps ? gst_caps_get_structure(sampleCaps, 0) : nullptr;
             int width = 0;
             int height = 0;
@@ -262,7 +321,6 @@
                 }
                 gst_buffer_unmap(buffer, &map);
             }
-            gst_sample_unref(sample);
         }
     }
     // GStreamer requires an element to be back in the NULL state before its last reference goes.
